The SOMATOM PLUS 4 header reader copies header numbers into narrower record fields without checking that they fit. A column count of 66048 becomes 512, a series number of -1 becomes 4294967295, and a slice thickness or position that is NaN or outside the float range goes into the geometry. The damaged record looks valid to later steps.

A column or row count that the record cannot represent should make the header read fail with an error. Any other number that does not fit should be ignored with a warning, leaving its field unchanged. Headers whose numbers fit must read as before.

The header parser takes every number through Int or Dbl, which return a 32-bit signed integer and a double, and then forces the result into the record field with a static_cast. The record fields are narrower or differently signed: ima->x and ima->y are 16-bit unsigned, series_num and image_num are 32-bit unsigned, and the geometry, table and tilt values are floats. Nothing between the read and the cast asks whether the value fits.

The column and row counts suffer most. The present comment says outright that they are cut to 16 bits. A header that states 66048 columns gives ima->x the value 512, because 66048 minus 65536 is 512. That is an entirely ordinary matrix size, so nothing about the record suggests that the header said something else. A row count of -1 likewise becomes 65535.

The series and image numbers have the same fault in a milder form. Int returns a signed value, so a stored -1 turns into 4294967295 after the cast to uint32_t. That number identifies the image inside its study, and anything that sorts or labels by it probably gets a nonsensical entry.

The doubles fail differently. A NaN survives the cast to float and then spreads through any geometry computed from it. A finite double beyond the float range, such as 1e300, has no defined result when it is cast, although on common platforms it usually comes out as infinity. Slice thickness, the three positions, both field-of-view lengths, the table position and the gantry tilt are all stored this way.

I do not want to treat these failures alike. Without a believable column or row count the pixels cannot be laid out, so the only honest answer is to report an error and return 0. The parser already uses that result when a text cannot be stored, and the record header readers promise a non-zero result only on success, so callers already have to deal with a refusal.

A bad tilt or series number does not make the picture unreadable, and refusing the whole file for it would lose an image that opens today. For those fields I keep whatever the record already held and give a warning. The record format has its own marker for a float that the file did not give, UNDEFINED_VALUE. I prefer not to write it from here, though, because I would have to check that every one of these fields uses that marker as its default. Leaving the field alone is right whatever the default is.

Clamping is the obvious alternative, and I reject it. Turning 66048 columns into 65535 replaces one wrong count with another, and clamping a position of 1e300 to the largest float still yields a geometry that no scanner produced. A clamped value also hides the problem just as the cast does, which is the real complaint here.

The conversions go into three small helpers beside Int and Dbl, one for each kind of target. Float_Or_Kept and Number_Or_Kept take the field's current value and return either the converted number or that value, so each call remains a plain assignment. Count_At returns a bool and writes through a pointer, because its caller has to stop on failure. The limits come from std::numeric_limits, so they are tied to the field types rather than to typed-in digits.

The float test deserves some care. It is written as std::fabs(value) <= kFloatMax, and a comparison with NaN is false, so a single expression rejects NaN, both infinities and finite values that are too large. Values that are merely imprecise as floats still pass and are rounded by the same cast as today. A negative position is ordinary and passes as well, since only the magnitude is compared.

For the counts I accept 0 to 65535 inclusive. A count of zero is useless as a picture, but it is representable and is stored as zero today, so it is not a conversion fault and I leave its treatment alone. For the series and image numbers the only unrepresentable values are negative ones, because every non-negative int32_t fits in a uint32_t. Zero stays a legal number there.

Two examples show the difference. With 66048 columns and 512 rows, the present lines store 512 and 512 and carry on, whereas the new lines report the count 66048 with its limit of 65535 and return 0 before ima->x is written. With a slice thickness of NaN and a series number of -1, the present lines store NaN and 4294967295. The new lines give two warnings, leave size.z and series_num as they were, and go on reading. A header with a thickness of 5.0, series 3 and 512 by 512 pixels gives the same fields under both.

The messages follow the program's settings: the refusal goes out under Error_Kind and the ignored values under Warning_Kind. Those kinds stay quiet or speak according to what the running program has set, so a batch conversion that leaves warnings at their default of 0 sees no extra output. Each text names the field in words close to those of the header dump and includes the offending value, which makes it easy to match a warning to the file.

The comment above the parser has to change too, since it says that 0 is returned at the first failed text rule. A count that does not fit is now a second reason. The rest of that sentence remains true: fields set before the failure keep their new values, because I check the counts where they are stored and do not move them to the front. Moving them would alter which fields are filled on a refusal, and nothing here requires that.

A test can build a zeroed block of 8192 bytes, write big-endian numbers at the known offsets and call the in-memory parser directly. It should pin 65535 as accepted and 65536 and -1 as refused, for columns and for rows separately. It should also preset the float and number fields to recognisable values, then check that NaN, infinity, 1e300 and a negative series or image number leave them untouched while the read still succeeds. A last case with ordinary values, including a negative position, guards the path that real files take.

@@ -2,7 +2,9 @@
 // and doubles and NUL-ended texts, then big-endian 16-bit pixels with 12
 // bits stored.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int kTextBuffer = 2048;
 constexpr int kNameBuffer = 1024;
 
+// The largest magnitude of the record's float fields, and the largest column
+// or row count that its 16-bit fields hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr int32_t kCountMax = std::numeric_limits<uint16_t>::max();
+
 // Header offsets.
 constexpr int kHospital = 157, kContrast = 238, kStudyComment = 292, kModel = 333, kDate = 426, kTime = 434;
 constexpr int kPatientName = 1024, kPatientId = 1051, kSeriesComment = 1280;
@@ -34,6 +41,41 @@
 
 int32_t Int(const uint8_t* h, int at) { return Swab_Get_Int(1, h + at); }
 double Dbl(const uint8_t* h, int at) { return Swab_Get_Double(1, h + at); }
+
+// The header double at `at` as a float. A value that no float can stand for
+// (NaN, an infinity or a magnitude beyond the float range) is reported and
+// ignored: the result is then `kept`, the value the field has already.
+float Float_Or_Kept(HWND owner, const uint8_t* h, int at, const char* label, float kept) {
+  const double value = Dbl(h, at);
+  // A comparison with NaN is false, so this one test turns down all three cases.
+  if (std::fabs(value) <= kFloatMax) return static_cast<float>(value);
+  Error_Fct(owner, Warning_Kind, "WARNING: %s in the header is out of range (%g), ignored", label, value);
+  return kept;
+}
+
+// The header integer at `at` as an unsigned number. A negative value is
+// reported and ignored: the result is then `kept`, the value the field has
+// already.
+uint32_t Number_Or_Kept(HWND owner, const uint8_t* h, int at, const char* label, uint32_t kept) {
+  const int32_t value = Int(h, at);
+  if (value >= 0) return static_cast<uint32_t>(value);
+  Error_Fct(owner, Warning_Kind, "WARNING: %s in the header is negative (%d), ignored", label, value);
+  return kept;
+}
+
+// Stores the column or row count at `at`. A count outside 0..kCountMax is
+// reported and not stored; false then, for the picture cannot be laid out
+// without it.
+bool Count_At(HWND owner, const uint8_t* h, int at, const char* label, uint16_t* count) {
+  const int32_t value = Int(h, at);
+  if (value < 0 || value > kCountMax) {
+    Error_Fct(owner, Error_Kind, MK_ERROR_BARE " %s in the header is out of range (%d, max= %d)!", label, value,
+              kCountMax);
+    return false;
+  }
+  *count = static_cast<uint16_t>(value);
+  return true;
+}
 
 // A text that runs from its offset to its NUL byte, bounded by the header
 // and by the work buffer.
@@ -113,7 +155,9 @@
 }  // namespace
 
 // Fills the image record from a header block that is already in memory. It returns 0 at the first
-// failed text rule, and the fields set before that point keep their new values.
+// failed text rule or at a column or row count that the record cannot hold, and the fields set
+// before that point keep their new values. Any other number that its field cannot hold is reported
+// and skipped: the field stays as it was and the read goes on.
 int Siemens_SomatomPlus4_Read_Header_2(HWND owner, const uint8_t* h, Image_Header* ima) {
   Dump_Header(owner, h);
   Image_Group_1& g1 = ima->g1;
@@ -122,21 +166,23 @@
   Vald_Date_Set_Str(&g1.image_date, Field_Raw(h + kDate, 8).c_str(), "yyyymmdd");
   Vald_Time_Set_Str(&g1.image_time, Field_Raw(h + kTime, 6).c_str(), "hhmmss");
 
-  g1.size.z = static_cast<float>(Dbl(h, kThickness));
-  g1.org.z = static_cast<float>(Dbl(h, kPosZ));
-  g1.org.y = static_cast<float>(Dbl(h, kPosY));
-  g1.org.x = static_cast<float>(Dbl(h, kPosX));
-  g1.dim.x = static_cast<float>(Dbl(h, kFovH));
-  g1.dim.y = static_cast<float>(Dbl(h, kFovV));
-  ima->g4.table_position = static_cast<float>(Dbl(h, kTablePos));
+  // The header holds doubles and the record floats.
+  g1.size.z = Float_Or_Kept(owner, h, kThickness, "Slice Thickness", g1.size.z);
+  g1.org.z = Float_Or_Kept(owner, h, kPosZ, "z pos", g1.org.z);
+  g1.org.y = Float_Or_Kept(owner, h, kPosY, "y pos", g1.org.y);
+  g1.org.x = Float_Or_Kept(owner, h, kPosX, "x pos", g1.org.x);
+  g1.dim.x = Float_Or_Kept(owner, h, kFovH, "FOV Horiz", g1.dim.x);
+  g1.dim.y = Float_Or_Kept(owner, h, kFovV, "FOV Vert", g1.dim.y);
+  ima->g4.table_position = Float_Or_Kept(owner, h, kTablePos, "Table pos", ima->g4.table_position);
 
   // The study ID comes from the digits of the record's name, not from the header, and is set only
   // when a name is present.
   if (ima->name &&
       !Record_Text_Replace(owner, &g1.study_ID, Study_Digits(ima->name).c_str(), "ima->g1.study_ID", __LINE__, kSource))
     return 0;
-  g1.series_num = static_cast<uint32_t>(Int(h, kSeriesNum));
-  g1.image_num = static_cast<uint32_t>(Int(h, kImageNum));
+  // The header numbers are signed and the record's are not.
+  g1.series_num = Number_Or_Kept(owner, h, kSeriesNum, "series number", g1.series_num);
+  g1.image_num = Number_Or_Kept(owner, h, kImageNum, "image number", g1.image_num);
 
   Image_Group_3& g3 = ima->g3;
   if (!FILL(ima->g4.model, kModel) || !FILL(ima->g3.hospital_name, kHospital)) return 0;
@@ -144,12 +190,14 @@
   // result is not checked, unlike the FILL calls around it.
   Make_Vald_Name_From_Fmt(&g3.patient_name, "%-s", Text_At(h, kPatientName, kNameBuffer).c_str(), 0);
   if (!FILL(ima->g3.patient_ID, kPatientId)) return 0;
-  ima->g4.gantry_tilt = static_cast<float>(Dbl(h, kTilt));
+  ima->g4.gantry_tilt = Float_Or_Kept(owner, h, kTilt, "Gantry Tilt", ima->g4.gantry_tilt);
   if (!FILL(ima->g1.study_comment, kStudyComment) || !FILL(ima->g1.series_comment, kSeriesComment)) return 0;
 
-  // Column and row counts are read as 32-bit values and cut to 16 bits.
-  ima->x = static_cast<uint16_t>(Int(h, kColumns));
-  ima->y = static_cast<uint16_t>(Int(h, kRows));
+  // Column and row counts are 32-bit values in the header and 16-bit ones in the record. A count
+  // that does not fit ends the read: cut to 16 bits it would pass for the size of another picture
+  // (66048 columns for 512).
+  if (!Count_At(owner, h, kColumns, "Number of columns", &ima->x)) return 0;
+  if (!Count_At(owner, h, kRows, "Number of rows", &ima->y)) return 0;
   if (!FILL(ima->g4.anatomical_location, kAnatomy)) return 0;
 
   // The x axis comes from the first letter of the second orientation slot, and the y axis from the
